The fake print canvas measures text as Windows-1252, but only partly. The capitals Š, Œ, Ž and Ÿ get the width of small letters. Characters such as Ç, ç, ý, þ, the low quotation marks, square brackets, braces, the underscore and the vertical bar do not lower the ink box. Text made of spaces mixed with control bytes or non-breaking spaces gets an ink box although it draws nothing. Layout tests with such text therefore check against wrong measures. Please make widths and ink boxes right for these characters, and keep the measures of other text as they are.

The canvas answers two questions about a text: how much room it takes and where its ink lies. Both answers depend on what each character is, but the present code decides that in three unrelated places. The loop in Measure tests byte ranges for capitals, Ink looks for a first byte that is not a space, and Ink then searches for a byte from the short list "(),;gjpqyQ". Each test has its own idea of the character set, and each one misses characters that the program can print.

The texts inside the program are Windows-1252, and the capital test already assumes that encoding: it accepts 0xC0 to 0xDE and leaves out 0xD7, the multiplication sign. Windows-1252 has four more capital letters between 0x80 and 0x9F, namely Š at 0x8A, Œ at 0x8C, Ž at 0x8E and Ÿ at 0x9F. They fall through to the 50 hundredths of an ordinary character, although the rule the fake follows is that capital letters advance 0.68 em.

The descender list is purely ASCII. Accented letters that reach below the baseline, such as Ç, ç, ý and ÿ, are missing, and so are þ, µ, ƒ, the lone cedilla and the low quotation marks at 0x82 and 0x84. Some ASCII signs are missing as well: the list has parentheses but no square brackets or braces, and neither the underscore nor the vertical bar. For all of these the ink box stops at the baseline, so a layout test that relies on the bottom of the box can accept text that would really touch what lies below it.

The blank test has a different fault. It asks whether any byte differs from a space, and a control byte does. A text of a newline and a space therefore passes as drawn text, because the space gives it a width and the newline defeats the search. A non-breaking space, 0xA0, is treated as ink in the same way. FCTextInk promises an empty box when a text draws nothing, so in both cases the fake breaks the contract of the interface it stands in for.

I could extend each of the three tests where it stands, but that keeps the cause: the knowledge about one byte would stay spread over a range check, a search for non-spaces and a search string. I prefer one table with an entry for every byte value, holding its advance, whether it draws and whether it descends. Measure and Ink then read the same entry, and the next character that needs a correction has one obvious place.

The table can be built at compile time from three short descriptions: the ranges of capitals, the blanks and the descenders. Writing out 256 entries by hand would be hard to review, and the descriptions are what a maintainer wants to read. The code base already relies on C++20, so filling a std::array in a constexpr function is no obstacle. The table and its helpers can live in an unnamed namespace, so the class keeps its interface.

A second helper, ShapeOf, folds the entries of a text into one TextShape: the sum of the advances, and whether any character draws or descends. The sum stays a std::int64_t, as hundredths is today, so long texts are no more likely to overflow. The lookup has to convert each char to unsigned char first, because plain char may be signed and a byte such as 0xC7 would otherwise give a negative index. The present loop takes the same precaution.

While I rework these formulas I also want to name their numbers. At present 600, 72, 2268, 1825 and 2048 stand bare in the arithmetic, together with their rounding halves. Two rounding helpers cover the cases: FromUnits for font units and FromHundredths for hundredths of the em. The ink's rise is written today as (em * 7 + 5) / 10. Expressed in hundredths it becomes (em * 70 + 50) / 100, which is the same fraction with both parts multiplied by ten, so integer division gives the same pixel count for every em. The other formulas keep their factors and rounding terms.

Take "Œuvre" at 12 points, where the em is 100 pixels. The present loop adds 50 hundredths for each of the five characters and arrives at 250 pixels. With the table, Œ contributes 68 and the other four characters 200, so the width is 268 pixels. The height stays 111 pixels, because it depends on the em alone.

For the ink, take "Ça" at the same size. Its width is 118 pixels before and after, since 0xC7 already lies in the range of capitals. The baseline is 89 and the top of the box is 19 in both cases. Today no byte of the text is in the search string, so the bottom is 89; with Ç marked as descending, it becomes 110, the value that a "g" produces already. A newline followed by a space currently gives a box 50 pixels wide from 19 to 89, and afterwards gives an empty box with the baseline still at 89.

Texts with an entry in widths need a moment's thought. Measure returns the fixed width before it considers the characters, and that order must stay, because tests use it to get round measures. Ink takes its width from Measure and asks the table only whether the text draws and descends. A text of control bytes alone with a fixed nonzero width therefore also loses its box, which is right, since the fixed width says how far the text advances and not that it draws anything.

The check for a zero width has to remain beside the new one. A point size of 0 gives an em of 0, and a letter then still counts as a character that draws although it takes no room. Without the width check a letter with a fixed width of 0 at 12 points would get a degenerate rectangle instead of the default one. An empty text is covered twice, because its folded shape has no advance and no ink.

Existing layout tests mostly work out their expected positions through Measure and Ink, so their expectations move together with what the printed code is told. A test that writes out a pixel position for text with one of the newly covered characters could still be affected; I think that is unlikely, but it has to be checked by running the suite. Plain text made of ASCII letters, digits, spaces and the signs already on the list keeps its numbers.

A test of the fake itself should pin the four added capitals against a small letter, the bottom of the box for one accented letter and one bracket, and the empty box for a space next to a control byte and for a lone non-breaking space. It should also fix one text that must not change: "Ab" at 12 points, 118 pixels wide and 111 high, with ink from 19 to 89. The opening comment of the file should say as well that the characters are read as Windows-1252, because it currently names the point size as the sole source of the metrics.

@@ -1,13 +1,122 @@
 /*
  * Records a print job in memory instead of printing: AddText and AddImage append to the pending
  * page, PrintPage moves that page into printed, and every document and page call passes through
- * Call, which logs it and can fail one chosen call. Text metrics come from the point size alone,
- * so the same text always measures the same. Image sets passed by pointer are referenced while
- * their page is pending, and released when it is printed or the canvas is destroyed.
+ * Call, which logs it and can fail one chosen call. Text metrics come from the point size and a
+ * fixed table of the Windows-1252 characters, never from the font that is asked for, so the same
+ * text always measures the same. Image sets passed by pointer are referenced while their page is
+ * pending, and released when it is printed or the canvas is destroyed.
  */
 #include "support/FakePrintCanvas.h"
 
 #include "Fc/Graphics/FCImageSet.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+// The em is the point size at the resolution of the imitated printer.
+constexpr std::int32_t kDotsPerInch = 600;
+constexpr std::int32_t kPointsPerInch = 72;
+
+// The font's vertical metrics, in font units.
+constexpr std::int32_t kUnitsPerEm = 2048;
+constexpr std::int32_t kAscentUnits = 1825;
+constexpr std::int32_t kLineUnits = 2268;
+
+// Advances, and the reach of the ink above and below the baseline, in hundredths of the em.
+constexpr std::int32_t kCapitalAdvance = 68;
+constexpr std::int32_t kOtherAdvance = 50;
+constexpr std::int32_t kInkAbove = 70;
+constexpr std::int32_t kInkBelow = 21;
+
+// Bytes below this one are control bytes: they neither advance nor draw.
+constexpr std::size_t kFirstPrintable = 0x20;
+
+// Both ends belong to the range.
+struct ByteRange
+{
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The capital letters of Windows-1252. The multiplication sign, 0xD7, splits the accented ones.
+constexpr std::array<ByteRange, 7> kCapitals{{
+    {'A', 'Z'},
+    {0x8A, 0x8A}, // S with caron
+    {0x8C, 0x8C}, // OE ligature
+    {0x8E, 0x8E}, // Z with caron
+    {0x9F, 0x9F}, // Y with diaeresis
+    {0xC0, 0xD6},
+    {0xD8, 0xDE},
+}};
+
+// These advance without drawing: the space and the non-breaking space.
+constexpr std::string_view kBlanks = " \xA0";
+
+// These reach below the baseline. After the ASCII ones: low single quote, florin, low double
+// quote, micro, cedilla, C and c with cedilla, y with acute, thorn, y with diaeresis.
+constexpr std::string_view kDescenders = "(),;gjpqyQ[]{}_|"
+                                         "\x82\x83\x84\xB5\xB8\xC7\xE7\xFD\xFE\xFF";
+
+// What one character, or a whole text, contributes to the measures.
+struct TextShape
+{
+    // Hundredths of the em.
+    std::int64_t advance = 0;
+    bool inks = false;
+    bool descends = false;
+};
+
+constexpr std::array<TextShape, 256> MakeCharShapes()
+{
+    // Control bytes keep the empty shape.
+    std::array<TextShape, 256> shapes{};
+    for (std::size_t code = kFirstPrintable; code < shapes.size(); ++code)
+    {
+        shapes[code].advance = kOtherAdvance;
+        shapes[code].inks = true;
+    }
+    for (const ByteRange& range : kCapitals)
+    {
+        for (std::size_t code = range.first; code <= range.last; ++code)
+            shapes[code].advance = kCapitalAdvance;
+    }
+    for (const char c : kBlanks)
+        shapes[static_cast<unsigned char>(c)].inks = false;
+    for (const char c : kDescenders)
+        shapes[static_cast<unsigned char>(c)].descends = true;
+    return shapes;
+}
+
+constexpr std::array<TextShape, 256> kCharShapes = MakeCharShapes();
+
+// The advances add up; one character that draws or descends is enough for the whole text.
+TextShape ShapeOf(std::string_view text)
+{
+    TextShape whole;
+    for (const char c : text)
+    {
+        const TextShape& shape = kCharShapes[static_cast<unsigned char>(c)];
+        whole.advance += shape.advance;
+        whole.inks = whole.inks || shape.inks;
+        whole.descends = whole.descends || shape.descends;
+    }
+    return whole;
+}
+
+// Both give device pixels, rounded to the nearest.
+constexpr std::int32_t FromUnits(std::int32_t em, std::int32_t units)
+{
+    return (em * units + kUnitsPerEm / 2) / kUnitsPerEm;
+}
+
+constexpr std::int32_t FromHundredths(std::int32_t em, std::int64_t hundredths)
+{
+    return static_cast<std::int32_t>((hundredths * em + 50) / 100);
+}
+} // namespace
 
 FakePrintCanvas::~FakePrintCanvas()
 {
@@ -28,7 +137,7 @@
 {
     // Rounded integer division: 12 points give (7200 + 36) / 72 = 100 pixels, and 10 points give
     // 6036 / 72 = 83.
-    return (pointSize * 600 + 36) / 72;
+    return (pointSize * kDotsPerInch + kPointsPerInch / 2) / kPointsPerInch;
 }
 
 void FakePrintCanvas::AddText(const std::string& text, const FCPoint& at,
@@ -90,24 +199,14 @@
     const std::int32_t em = EmPixels(pointSize);
     // The height is computed even for texts in widths, which fix only the width; with em 100 it is
     // (226800 + 1024) / 2048 = 111.
-    const std::int32_t height = (em * 2268 + 1024) / 2048;
+    const std::int32_t height = FromUnits(em, kLineUnits);
     const auto fixed = widths.find(text);
     if (fixed != widths.end())
         return FCPoint(fixed->second, height);
-    std::int64_t hundredths = 0;
-    for (const char c : text)
-    {
-        const auto code = static_cast<unsigned char>(c);
-        // Control bytes add no width.
-        if (code < 0x20)
-            continue;
-        const bool capital =
-            (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
-        hundredths += capital ? 68 : 50;
-    }
+    const std::int64_t hundredths = ShapeOf(text).advance;
     // Rounded to the nearest pixel: "Ab" at 12 points has 118 hundredths, so it is (118 * 100 +
     // 50) / 100 = 118 pixels wide.
-    return FCPoint(static_cast<std::int32_t>((hundredths * em + 50) / 100), height);
+    return FCPoint(FromHundredths(em, hundredths), height);
 }
 
 FCTextInk FakePrintCanvas::MeasureInk(const std::string& text, const std::string&,
@@ -119,18 +218,18 @@
 FCTextInk FakePrintCanvas::Ink(const std::string& text, std::uint16_t pointSize) const
 {
     const std::int32_t em = EmPixels(pointSize);
-    const std::int32_t baseline = (em * 1825 + 1024) / 2048;
+    const std::int32_t baseline = FromUnits(em, kAscentUnits);
     const std::int32_t width = Measure(text, pointSize).x;
-    // Empty, all-space or zero-width text has no ink box, only the baseline.
-    if (width == 0 || text.find_first_not_of(' ') == std::string::npos)
+    const TextShape shape = ShapeOf(text);
+    // Text of zero width, or of nothing but blanks and control bytes, has no ink box, only the
+    // baseline. The width is checked too, since a letter at point size 0 takes no room.
+    if (width == 0 || !shape.inks)
         return {FCRect(), baseline};
     // One such character anywhere in the text lowers the bottom of the whole box.
-    const bool descends = text.find_first_of("(),;gjpqyQ") != std::string::npos;
+    const std::int32_t below = shape.descends ? FromHundredths(em, kInkBelow) : 0;
     // With em 100 the baseline is 89, so the box runs from 19 down to 89, or down to 110 when a
     // character descends.
-    return {FCRect(0, baseline - (em * 7 + 5) / 10, width,
-                   baseline + (descends ? (em * 21 + 50) / 100 : 0)),
-            baseline};
+    return {FCRect(0, baseline - FromHundredths(em, kInkAbove), width, baseline + below), baseline};
 }
 
 bool FakePrintCanvas::Call(const char* name)
